The computer setup tests have no case that sends a real mouse press to the plus picture, the minus picture or the level bar. If one of them were connected to the wrong action, or to none, users could not set the level properly and the tests could still pass. Please cover left presses on all three, and show that a right press on plus or the bar changes nothing.

The screen takes its level input through three Press_Label controls: imgPlus, imgRemove and imgGradient. Press_Label turns a left-button press into a call of its onPress function, passing the x position in twips. The screen's handlers, such as imgPlus_MouseDown, are public, so a test can call them without touching the controls. The test file includes QKeyEvent but not QMouseEvent, which fits that approach: keys are sent as events, while mouse input is not. The step from a press to its handler is therefore unguarded.

The gap matters because a wiring mistake is easy to make and hard to notice. If imgPlus and imgRemove had their onPress functions swapped, both handlers would still be correct when called directly, yet a user pressing plus at level 5 would get level 4. With the new case, the left press on imgPlus expects level 6, so that swap fails by name. An onPress that was never set would leave level 5 on the screen and fail in the same way.

I send a QMouseEvent to each control with QApplication::sendEvent and then check the level with expectLevelShown. Calling onPress from the test would be shorter, but it would skip mousePressEvent, where the button is filtered and the position is converted. Sending the event straight to the control also means that no other widget lying over that point can take the press. I keep this in a separate test, because the direct handler calls are still the simplest way to check the stepping rules and the limits at levels 1 and 10.

The bar needs care with units. Its handler takes twips from the bar's left edge, while a mouse event carries pixels. At level 5 the thumb's left edge is 4 * 660 = 2640 twips along the bar. A press at 3540 twips is therefore right of it and should give level 6, and one at 1740 is left of it and should give level 4. At 15 twips to the pixel these are pixels 236 and 116 exactly, so rounding cannot move either press across the thumb's edge. If the pixel number were passed on unconverted, 236 would count as left of 2640 and the screen would go down to level 4 where the test expects 6. For the two picture buttons the position plays no part, so any point inside them will do.

Press_Label is documented as acting on the left button, so a right press on imgPlus and one on the bar at 3540 must both leave level 5 in place. Every case starts from a fresh screen at level 5, so no result depends on the case before it, and the case name appears in any failure. Nothing in the program has to change, and the only new include is QMouseEvent.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <cerrno>
 #include <cstdlib>
@@ -105,6 +106,39 @@
         // The zone in force keeps its size too, so a level change lives in the screen alone until
         // it is saved.
         EXPECT_EQ(G_Cpu.S_Zone, size) << c.name;
+    }
+}
+
+// Real presses sent to the controls themselves, so that a control wired to the wrong handler, or to
+// none, is noticed.
+TEST_F(ComputerScreenTest, PressesOnTheLevelControlsReachTheirHandlers) {
+    struct Case {
+        const char* name;
+        Press_Label* frmCPU::*control;
+        int xTwips;  // from the control's left edge
+        Qt::MouseButton button;
+        int expected;
+    };
+    // At level 5 the thumb's left edge lies 4 * 660 = 2640 twips along the bar, so 3540 is right of
+    // it and 1740 left of it. Both are whole pixels.
+    const Case cases[] = {
+        {"left press on plus", &frmCPU::imgPlus, 15, Qt::LeftButton, 6},
+        {"left press on minus", &frmCPU::imgRemove, 15, Qt::LeftButton, 4},
+        {"left press on the bar right of the thumb", &frmCPU::imgGradient, 3540, Qt::LeftButton, 6},
+        {"left press on the bar left of the thumb", &frmCPU::imgGradient, 1740, Qt::LeftButton, 4},
+        {"right press on plus", &frmCPU::imgPlus, 15, Qt::RightButton, 5},
+        {"right press on the bar", &frmCPU::imgGradient, 3540, Qt::RightButton, 5},
+    };
+    for (const Case& c : cases) {
+        setComputer(5, 3000, 3000, 3000, 3000, 5, 3000, 3000, 3000, 3000);
+        frmCPU w;
+        w.show();
+        Press_Label* control = w.*c.control;
+        // Mouse events carry pixels; the control turns them back into twips.
+        const QPoint at(platform::ui::px(c.xTwips), 1);
+        QMouseEvent press(QEvent::MouseButtonPress, at, control->mapToGlobal(at), c.button, c.button, Qt::NoModifier);
+        QApplication::sendEvent(control, &press);
+        expectLevelShown(w, c.expected, c.name);
     }
 }
 
